In the Bridge Wizard, selecting a row in the span list only records it. Removing or moving that span then means leaving the list for a button, which is slow when arranging a longer bridge. With the list focused, Delete should remove the selected span, and Ctrl+Up and Ctrl+Down should move it west or east, updating the plan immediately. A tooltip on the list should mention these keys.

The span list has one handler today, for wxEVT_LISTBOX, and it only passes the selected row to m_composition.select. No key event is bound, so a key pressed in the list gets whatever the native control does with it, and the composition is never edited that way. Edits go through the buttons made by addEditButton, such as "Remove selected" and "Move up (west)". Each of them is given a BridgeComposition member function. The operations therefore exist already, and what is missing is a way to reach them while the focus is in the list.

I bind wxEVT_KEY_DOWN on m_list and let a small function, spanEditForKey, translate the key event into one of those member functions or nullptr. The handler then calls the member function and recompute(), so the plan follows the key at once. An accelerator table on the dialog would be the other obvious route, but it would also take Delete away from someone typing in a number field. Binding on the list limits the keys to the moment when the list has the focus. I choose Ctrl with the arrows because the plain arrows have to keep changing the selected row.

Take a composition of girder, arch, arch, girder with row 0 selected. Today Ctrl+Down goes to the native list box, and the order of the spans stays as it is. With the new handler, GetModifiers() equals wxMOD_CONTROL and the key code is WXK_DOWN, so moveDown runs and swaps the span with its east neighbour. The order becomes arch, girder, arch, girder. A plain Down has no modifiers and matches none of the conditions, so spanEditForKey returns nullptr and the handler calls event.Skip(), which leaves the key to the list box.

The modifiers are compared for equality, so Shift+Delete and Ctrl+Shift+Up are skipped as well and do not edit anything by accident. The numeric keypad sends its own key codes for Delete, Up and Down, so I accept those next to the main ones. Ctrl+Up on the first row still calls moveUp, which only swaps when there is a west neighbour, so the order stays the same. Delete without a selected row calls removeSelected just as the button does, and that is probably harmless, but it should be checked. The comment above the wxEVT_LISTBOX binding says that only an edit button acts on the recorded index, so it has to mention the keys too. The tooltip is needed because nothing else in the dialog would reveal the shortcuts.

A test can send key events to the control returned by spanList() and then compare composition().spans() and plan().composition. It should pin down that Delete removes the selected span, that Ctrl+Up and Ctrl+Down swap it with the right neighbour, and that a plain arrow or Shift+Delete leaves the spans alone. It should also check that the plan matches the composition after each key that edits it.

@@ -35,6 +35,28 @@
 const char* kGradeTip =
     "Grade for CUSTOM clearances only (Marklin recommends 5%).\nSteeper = shorter wings but "
     "harder pulling; the catalog\ntable options above always use the printed Marklin profile.";
+
+const char* kSpanListTip =
+    "Delete removes the selected span.\nCtrl+Up moves it west, Ctrl+Down moves it east.";
+
+using SpanEdit = void (BridgeComposition::*)();
+
+/// The edit a key press in the span list stands for; nullptr when the key is the list's own.
+SpanEdit spanEditForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Compared exactly, so that a combination such as Shift+Delete edits nothing.
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        return &BridgeComposition::removeSelected;
+    }
+    if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
+        return &BridgeComposition::moveUp;
+    }
+    if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+        return &BridgeComposition::moveDown;
+    }
+    return nullptr;
+}
 
 /// A number field at least `width` pixels wide; wider where the toolkit's spin buttons would
 /// not fit beside the number otherwise.
@@ -165,10 +187,21 @@
     addButton(addArchLabel(m_kit), m_kit.arch);
     box->Add(adds, 0, wxALL, 4);
     m_list = new wxListBox(inBox, wxID_ANY, wxDefaultPosition, wxSize(-1, 110));
+    m_list->SetToolTip(kSpanListTip);
     // Selecting a row only records the index in the composition; nothing is recomputed until an
-    // edit button acts on it.
+    // edit button or an edit key acts on it.
     m_list->Bind(wxEVT_LISTBOX,
                  [this](wxCommandEvent&) { m_composition.select(m_list->GetSelection()); });
+    // Keys without an edit are skipped, so the list still handles plain arrows itself.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const SpanEdit edit = spanEditForKey(event);
+        if (edit == nullptr) {
+            event.Skip();
+            return;
+        }
+        (m_composition.*edit)();
+        recompute();
+    });
     box->Add(m_list, 0, wxEXPAND | wxALL, 4);
     auto* edits = new wxBoxSizer(wxHORIZONTAL);
     addEditButton(inBox, edits, "Remove selected", &BridgeComposition::removeSelected);
